The calibration road tests do not check that cancelling the dialog of an existing observation point discards what was typed there. Cover this for a flow point in a reopened project and for a concentration point, because a cancelled edit that leaks through would silently corrupt calibration data.

The concentration case adds C1 at 150, 50, accepts the dialog with "&OK" and checks that the flow list is still empty. The flow case reopens the project, compares the names with MW1 and MW2, and saves again. Neither place opens an existing point, changes it and backs out. OBS_POINT_WINDOW promises that name, X, Y and Z reach the point only with "&OK", and that "&Cancel" posts the opener's cancel event with the point as its data. Cancelling a newly added point should remove that point, so an opener that confuses the two situations could delete an existing one.

I put the checks into these two tests because each already has a known point at a known place. For the flow points I use the reopened project, so the edited point is one read from the file. The window is new after Start, so I enter the flow mode again and fetch the module again before clicking, since the old module pointer belongs to the closed window. A separate test would have to repeat all the setup, and a shared helper would save little for two uses.

For C1, typing the name C2, the place 50, 150 and a Z of 5, then cancelling, must leave one point named C1 at 150, 50 with its Z equal to Middle(). For the flow points, typing MW9 at 250, 50 into the dialog opened at 150, 150 must leave the names MW1 and MW2. With the present lines, a cancel that renamed or deleted either point would go unnoticed here, because no such cancel happens.

The flow case needs no coordinate checks of its own. The save that follows is already compared with the expected file text, and a moved point that was written out would differ there. The closing check for warnings then also covers the cancelled dialog. I leave the observation rows alone, so these cases pin down the name and the place, not the table. The header's contract says they should pass with the program as it stands.

@@ -255,6 +255,16 @@
 	points = Flow_Observations(window);
 	ASSERT_NE(points, nullptr);
 	EXPECT_EQ(Names(points), (Texts{"MW1", "MW2"}));
+	// A change cancelled in the dialog reaches neither the point nor the file.
+	Enter_Flow_Points();
+	module = Module(KIND_CALB);
+	ASSERT_NE(module, nullptr);
+	Press("Edit Obs.");
+	dialog = Click(module, 150, 150);
+	ASSERT_NE(dialog, nullptr);
+	Fill(dialog, "MW9", 250, 50);
+	Press_In("OBS_POINT_WINDOW", "&Cancel");
+	EXPECT_EQ(Names(Flow_Observations(window)), (Texts{"MW1", "MW2"}));
 	Put(10206);
 	EXPECT_EQ(Read(Path("site.gvo")), file);
 	EXPECT_TRUE(Take_Warnings(app).empty());
@@ -291,6 +301,18 @@
 	Press_In("OBS_POINT_WINDOW", "&OK");
 	ASSERT_EQ(Names(points), (Texts{"C1"}));
 	EXPECT_EQ(Flow_Observations(window)->Count(), 0);
+
+	// Changed in its dialog and cancelled, the point stays as it was.
+	Press("Edit Obs.");
+	dialog = Click(module, 150, 50);
+	ASSERT_NE(dialog, nullptr);
+	Fill(dialog, "C2", 50, 150);
+	Type_Into(dialog->Z_Field(), 5);
+	Press_In("OBS_POINT_WINDOW", "&Cancel");
+	ASSERT_EQ(Names(points), (Texts{"C1"}));
+	EXPECT_EQ(points->First()->x, 150.0);
+	EXPECT_EQ(points->First()->y, 50.0);
+	EXPECT_EQ(points->First()->z, Middle());
 
 	// Its save writes its own file and no other.
 	std::filesystem::remove(Path("site.gvo"));
